The tests for quadro 30 leave several documented rules unchecked. The fund list is tried in February 2002 and in January 2024, but not in March 2002, where the rule changes, nor with neither operation set or with a fund that has no plan. An edit that moves an administrator to another date, a delete beside rows sharing its date, and a complete delegation read back also need cases. In the window, moving forward through the history, correcting a row, cancelling and returning to the current administrator should be covered too. Existing checks stay.

An administrator in this quadro is identified by company, month, fund and date of change, and the latest date is the current one. Most of what can go wrong follows from that: a write that forgets one part of the key touches a neighbour, and a changed date reorders the list. The opening comment of the test file names the funds, the checks of a post and the window's modes. It says nothing about an edit or a delete among neighbours, and that is the main gap I want to close.

The fund list comes first because its gap is the easiest to see. The table in FundosPelasOperacoesEPeloMes has one row for 2002-02-01, commented as "before March 2002 only PGBL itself", and its other rows use kJan, which is January 2024. Between those two months lies the one where the behaviour changes, and no row tries it. If the comparison included March by mistake, February would still give kFP alone, January 2024 would still give all three funds, and the test would pass.

A row for 2002-03-01 with both operations, expecting kFP, kFA and kFV, settles that boundary. The header of the module says "before March 2002", so March itself belongs to the later rule. With the comparison wrong by one month, this row would receive only kFP where three funds are expected.

The same table tries each operation without the other, but not the absence of both. The header removes the PGBL family without the pension flag and the VGBL family without the life flag, so with neither the list must be empty. It is a cheap row, and it catches a query that falls back to every fund when no family is selected.

After the loop, the present checks say that kPrev has funds and kCap has none. The negative check on kCap is weak, because that company has no row in Fundos at all, so a version of HaFundosAdm that merely counted funds would pass it. The documented question is whether a fund stands behind a plan. I therefore insert one fund without a plan for each company, then expect kPrev still to list three and kCap still to answer false.

For posts, the uncovered operation is an edit that changes the date. GravaAdministrador receives the original date, and the row of that date is updated. I want two outcomes pinned. Moving the row of 5 January onto 20 January, which another administrator holds, must be refused with the repeated-date message and CampoAdm::Data, and the names must still read "PRIMEIRO;SEGUNDO". Moving it to a free date must succeed.

For the free date I add kD3, 25 January, which falls after kD2. Choosing a later date rather than one between the other two makes the edit visible in the order: the list goes from "PRIMEIRO;SEGUNDO" to "SEGUNDO;MOVIDO". A wrongly inserted row would give three names, and an update that ignored the new date would leave MOVIDO first. The comment over the constants speaks of two dates, so it has to change with them.

Deletion needs neighbours that share as much of the key as possible. I store the same date, 5 January, for kFP in January, for kFA in January and for kFP in February, plus a second January administrator of kFP on kD2. Storing them already shows that a date is a repeat only within one fund and month. Deleting the first must then leave "SEGUNDO" for its own fund and month, "OUTRO FUNDO" for the other fund and "FEVEREIRO" for the other month. A missing month condition would empty the February list.

I also want one complete delegation accepted and read back. A delegate with CNPJ and name and a statutory officer with CPF and name go in as plain digits and should return unchanged through AdministradoresDoFundo, together with plan type 4. Reading through the module rather than through SQL avoids tying the test to column names. A second administrator with no plan type checks that Null stays Null instead of turning into zero.

These cases repeat two small steps: storing a named administrator without delegation, and reading the names in order. The existing adm helper always uses the name "ADM", which cannot tell rows apart. I could give adm another parameter, but its callers do not need it, so two helpers in the fixture are clearer. One writes through GravaAdministrador and the other joins the names with ";", so a failure shows the entire order in one text.

In the window, JanelaNovoAtualHistoricoEExclusao goes back to PRIMEIRO with Anterior and then proceeds to the deletes. Proximo belongs at that point: it should return to SEGUNDO at index 1, and a further Anterior should restore PRIMEIRO at index 0. Ending where it started matters, because the following delete expects PRIMEIRO to be the row removed and SEGUNDO to be shown next.

Correcting and cancelling in the history deserve a test of their own, since adding them to that long sequence would disturb its counts. With PRIMEIRO and SEGUNDO stored, the test goes back, changes the name to CORRIGIDO and posts. The stored names must become "CORRIGIDO;SEGUNDO". btnAtualClick must then show SEGUNDO read only, because the corrected row has the older date and does not become current.

For Cancela I type RASCUNHO over the latest administrator rather than over an older one. I do not want to decide whether cancelling leaves the window in the history or takes it to the current administrator, since the header does not say so. On the latest row both give SEGUNDO, so the check states only what is promised: the typed name disappears and nothing is stored. For the same reason I assert no mode right after the post in the history.

The same window test ends by choosing the second fund, which has its own administrator on the same date as PRIMEIRO. Funds are listed in ascending order, so index 1 is kFA, and the window must open on VIZINHO in the current mode with a count of one. I use valid CNPJs in every row stored for this test, because moving away from a row probably passes through the pending-post check. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // Fund administrators (quadro 30): the funds by the company's operations and
-// the month, the checks of a post, and the window's three modes offscreen.
+// the month, the checks of a post, the edit and the delete of one
+// administrator among its neighbours, and the window's three modes offscreen.
 
 #include "PrevidenciaFixture.h"
 
@@ -24,9 +25,10 @@
 const QString kFP = QStringLiteral("11222333000181");   // behind a PGBL plan
 const QString kFA = QStringLiteral("11444777000161");   // behind a PAGP plan
 const QString kFV = QStringLiteral("19131243000197");   // behind a VGBL plan
-// Two January 2024 change dates, kD1 before kD2.
+// Three January 2024 change dates, in ascending order.
 const QDate kD1(2024, 1, 5);
 const QDate kD2(2024, 1, 20);
+const QDate kD3(2024, 1, 25);
 
 // The fixture inserts three funds of company 11001, each tied through PlanosCNPJ to one plan of
 // type 4 (PGBL), 5 (PAGP) or 7 (VGBL); quadro 30 is the administrators' quadro.
@@ -48,6 +50,22 @@
     // adm builds an administrator called "ADM" with the given date and CNPJ (kFA unless another is
     // given), with the four delegate and statutory fields left empty.
     Administrador adm(const QDate &d, const QString &cnpj = kFA) { return Administrador{d, cnpj, QStringLiteral("ADM"), {}, {}, {}, {}, 4}; }
+    // grava stores a new administrator of that name for a fund of kPrev, without delegation.
+    void grava(const QDate &mes, const QString &fundo, const QDate &d, const QString &nome)
+    {
+        Administrador a = adm(d);
+        a.nome = nome;
+        GravaAdministrador(*base.con, kPrev, mes, fundo, a, QDate(), false);
+    }
+    // nomes gives the names of the fund's administrators in the order of the list, ";" between
+    // them.
+    QString nomes(const QDate &mes, const QString &fundo)
+    {
+        QStringList l;
+        for (const Administrador &a : AdministradoresDoFundo(*base.con, kPrev, mes, fundo))
+            l << a.nome;
+        return l.join(QLatin1Char(';'));
+    }
 };
 
 } // namespace
@@ -63,8 +81,10 @@
     } casos[] = {
         {kJan, ambos, {kFP, kFA, kFV}},
         {QDate(2002, 2, 1), ambos, {kFP}},                  // before March 2002 only PGBL itself
+        {QDate(2002, 3, 1), ambos, {kFP, kFA, kFV}},        // March 2002 already has both families
         {kJan, Operacoes(opPrevidencia), {kFP, kFA}},       // no life: no VGBL family
         {kJan, Operacoes(opVidaIndividual), {kFV}},         // no pension: no PGBL family
+        {kJan, Operacoes(), {}},                            // neither: no family at all
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mes.toString(Qt::ISODate).toStdString());
@@ -74,6 +94,12 @@
     }
     // Only kPrev has funds in the fixture; kCap has none.
     EXPECT_TRUE(HaFundosAdm(*base.con, kPrev));
+    EXPECT_FALSE(HaFundosAdm(*base.con, kCap));
+    // A fund that stands behind no plan counts for neither company.
+    sql(QStringLiteral("INSERT INTO Fundos (entCodigo, funCGC) VALUES ('11001', '11222333000262'), ('21001', '11222333000343')"));
+    const QStringList comPlano = FundosAdm(*base.con, kPrev, kJan, ambos);
+    EXPECT_EQ(comPlano.size(), 3);
+    EXPECT_FALSE(comPlano.contains(QStringLiteral("11222333000262")));
     EXPECT_FALSE(HaFundosAdm(*base.con, kCap));
 }
 
@@ -154,6 +180,67 @@
     EXPECT_EQ(l.last().data, kD2);
 }
 
+TEST_F(Adm, EdicaoTrocaADataMasNaoTomaADeOutro)
+{
+    grava(kJan, kFP, kD1, QStringLiteral("PRIMEIRO"));
+    grava(kJan, kFP, kD2, QStringLiteral("SEGUNDO"));
+    Administrador movido = adm(kD2);
+    movido.nome = QStringLiteral("MOVIDO");
+    // Moving the first one onto the date of the second is a repeat, and neither row changes.
+    try {
+        GravaAdministrador(*base.con, kPrev, kJan, kFP, movido, kD1, false);
+        ADD_FAILURE() << "gravou";
+    } catch (const ERecusaAdm &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Já existe um administrador cadastrado para esta data"));
+        EXPECT_EQ(e.campo(), CampoAdm::Data);
+    }
+    EXPECT_EQ(nomes(kJan, kFP), QStringLiteral("PRIMEIRO;SEGUNDO"));
+    // A free date moves the same row: no third administrator, and the later date comes last.
+    movido.data = kD3;
+    GravaAdministrador(*base.con, kPrev, kJan, kFP, movido, kD1, false);
+    EXPECT_EQ(nomes(kJan, kFP), QStringLiteral("SEGUNDO;MOVIDO"));
+    const QList<Administrador> l = AdministradoresDoFundo(*base.con, kPrev, kJan, kFP);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l.first().data, kD2);
+    EXPECT_EQ(l.last().data, kD3);
+}
+
+TEST_F(Adm, ExclusaoPoupaAMesmaDataDeOutroFundoEMes)
+{
+    // The same date is a repeat only within one fund and month, so all of these are stored.
+    grava(kJan, kFP, kD1, QStringLiteral("PRIMEIRO"));
+    grava(kJan, kFP, kD2, QStringLiteral("SEGUNDO"));
+    grava(kJan, kFA, kD1, QStringLiteral("OUTRO FUNDO"));
+    grava(kFev, kFP, kD1, QStringLiteral("FEVEREIRO"));
+    ExcluiAdministrador(*base.con, kPrev, kJan, kFP, kD1);
+    EXPECT_EQ(nomes(kJan, kFP), QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(nomes(kJan, kFA), QStringLiteral("OUTRO FUNDO"));
+    EXPECT_EQ(nomes(kFev, kFP), QStringLiteral("FEVEREIRO"));
+}
+
+TEST_F(Adm, DelegacaoCompletaVoltaComoFoiGravada)
+{
+    Administrador completo = adm(kD1);
+    completo.cnpjDelegado = kFV;
+    completo.nomeDelegado = QStringLiteral("DEL");
+    completo.cpfEstatutario = QStringLiteral("52998224725");
+    completo.nomeEstatutario = QStringLiteral("EST");
+    GravaAdministrador(*base.con, kPrev, kJan, kFP, completo, QDate(), true);
+    // The second one has no plan type chosen, which has to come back as Null.
+    Administrador semTipo = adm(kD2);
+    semTipo.tpCodigo = QVariant();
+    GravaAdministrador(*base.con, kPrev, kJan, kFP, semTipo, QDate(), false);
+    const QList<Administrador> l = AdministradoresDoFundo(*base.con, kPrev, kJan, kFP);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l.first().cnpj, kFA);
+    EXPECT_EQ(l.first().cnpjDelegado, kFV);
+    EXPECT_EQ(l.first().nomeDelegado, QStringLiteral("DEL"));
+    EXPECT_EQ(l.first().cpfEstatutario, QStringLiteral("52998224725"));
+    EXPECT_EQ(l.first().nomeEstatutario, QStringLiteral("EST"));
+    EXPECT_EQ(l.first().tpCodigo.toInt(), 4);
+    EXPECT_TRUE(l.last().tpCodigo.isNull());
+}
+
 TEST_F(Adm, JanelaNovoAtualHistoricoEExclusao)
 {
     // The window refuses to open for kCap, which has no funds, by throwing EQorError.
@@ -203,6 +290,12 @@
     EXPECT_EQ(f->modo(), TfrmPGBLAdm::Modo::Historico);
     f->Anterior();
     EXPECT_EQ(f->txtNomeAdmin->text(), QStringLiteral("PRIMEIRO"));
+    // Proximo goes forward again; the deletes below start from the first.
+    f->Proximo();
+    EXPECT_EQ(f->indiceAtual(), 1);
+    EXPECT_EQ(f->txtNomeAdmin->text(), QStringLiteral("SEGUNDO"));
+    f->Anterior();
+    EXPECT_EQ(f->indiceAtual(), 0);
     // Each Exclui asks first; the queued answer decides it: Yes deletes and shows the next
     // administrator, No keeps the count at 1.
     mensagens.queueAnswer(MsgResult::Yes);
@@ -237,6 +330,42 @@
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QuantidadeFormsAbertos(), 0);
+}
+
+TEST_F(Adm, JanelaHistoricoCorrigeCancelaEVoltaAoAtual)
+{
+    grava(kJan, kFP, kD1, QStringLiteral("PRIMEIRO"));
+    grava(kJan, kFP, kD2, QStringLiteral("SEGUNDO"));
+    grava(kJan, kFA, kD1, QStringLiteral("VIZINHO"));
+    seleciona(kPrev, 1);
+    TfrmPGBLAdm *f = TfrmPGBLAdm::Abre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->modo(), TfrmPGBLAdm::Modo::Atual);
+    EXPECT_EQ(f->txtNomeAdmin->text(), QStringLiteral("SEGUNDO"));
+    // A correction of the older administrator is stored on its own row.
+    f->btnEditaAdminClick();
+    f->Anterior();
+    f->txtNomeAdmin->setText(QStringLiteral("CORRIGIDO"));
+    ASSERT_TRUE(f->Grava());
+    EXPECT_EQ(nomes(kJan, kFP), QStringLiteral("CORRIGIDO;SEGUNDO"));
+    // The later date is still the current one, read only.
+    f->btnAtualClick();
+    EXPECT_EQ(f->modo(), TfrmPGBLAdm::Modo::Atual);
+    EXPECT_EQ(f->txtNomeAdmin->text(), QStringLiteral("SEGUNDO"));
+    EXPECT_FALSE(f->txtNomeAdmin->isEnabled());
+    // Cancelled: what was typed over the latest administrator is gone and not stored.
+    f->btnEditaAdminClick();
+    f->txtNomeAdmin->setText(QStringLiteral("RASCUNHO"));
+    f->Cancela();
+    EXPECT_EQ(f->txtNomeAdmin->text(), QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(nomes(kJan, kFP), QStringLiteral("CORRIGIDO;SEGUNDO"));
+    // The second fund (kFA) opens on its own administrator.
+    f->btnAtualClick();
+    f->cmbCGCFundo->setCurrentIndex(1);
+    f->cmbCGCFundoCloseUp();
+    EXPECT_EQ(f->modo(), TfrmPGBLAdm::Modo::Atual);
+    EXPECT_EQ(f->txtNomeAdmin->text(), QStringLiteral("VIZINHO"));
+    EXPECT_EQ(f->ContaAdministradores(), 1);
 }
 
 TEST_F(Adm, BuscaEscolheNoHistoricoUmAdministradorDoFundoEMes)
